A star on a satellite trail is refused when it stands near the frame's edge and the trail runs off that edge. The line's level and noise must be read on both sides of the candidate, so a side cut short ends the judgement however clearly the star stands out. The first look for the direction also treats the two ends of a line differently when one is off the plane. Where the plane still holds enough of the line on one side, judge the candidate from that side. Candidates with enough line on both sides must be judged as today.

The judgement of a candidate on a line rests on box sums taken from kAlongFrom to kAlongTo pixels along it, that is from 6 to 24, at most 19 on each side. StandsOutAlongLine returns false as soon as one side has fewer than kAlongLeast sums, which is 8. A sum is dropped only when its box is not wholly on the plane, so a missing sum means the frame's edge and says nothing about the line's light. The code nevertheless treats an unknown side as proof against the star.

RoughlyStandsOut has the same habit with its thinner sampling: it returns false when either side has fewer than 3 boxes. The score lambda in LineDirection does it a third time, giving -HUGE_VAL for a direction when one side holds fewer than 4 values. Relaxing only the final judgement would therefore achieve little, because a candidate near the edge is usually gone before it gets there. All three places have to accept one side for a line found by LineDirection to be judged from that side alone.

The quick look has a subtler fault. It takes std::min of the value ahead and the value behind, and a point off the plane reads as NaN. std::min returns its first argument when the comparison with a NaN fails. A NaN behind is therefore ignored, while a NaN ahead becomes the result and the direction can never win. On a plane 1000 pixels wide, a candidate at column 7 with a line along the row still gets its direction from the value at column 17. The mirrored candidate at column 992 looks at column 1002 first, gets NaN and loses that direction. std::fmin returns the number in both cases and equals std::min when both are numbers.

The main design question is how much one side must show before it may decide alone. Two sides must today bring at least 8 sums each, so 16 together. I ask the same 16 of a single side, as kAlongAlone. That leaves the noise estimate with no fewer samples than the weakest case accepted now. It also gives one simple test after the loop: the spread holds sums of sufficiently long sides only, and it must contain at least 16. Two sides of 8 or more always satisfy it, so the usual case cannot be refused by the new bound.

For the rough test the matching figure is 4 boxes. It reads at 6, 10, 14, 18 and 22 pixels, and a side with 16 consecutive sums from 6 on reaches 21, which covers four of these positions. Asking for all five would throw out candidates the full judgement is meant to accept. Two sides with 3 boxes each give 6 spreads, so they pass the bound of 4 exactly as they pass today.

I do not want to discard a short side altogether. Its few sums are real measurements of the line right beside the candidate, towards the edge. If the line is brighter there, ignoring them would lower the level and flatter the candidate. Their median therefore still takes part in the maximum that forms the level. They stay out of the spread, because deviations of one or two sums about their own median are close to zero and would make the noise look too small.

That leaves the case where the short side has no sums at all. A line that brightens towards the edge then stands higher at the candidate than the median over the whole visible side suggests, and no second side corrects it. For a side that tells alone I also take the median of its nearer half and let it raise base. Extrapolating a slope would follow such a line more closely, but it would multiply the noise of two short medians, so I prefer the milder correction. The compactness test still guards against a plain brightening. The sums are collected from the nearest outwards, so the half has to be taken before the median of the whole side reorders them.

Take a line along the row with the candidate at column 10 and no shift. A box extends 1.25 pixels along the line, so the side towards column 0 has sums only at 6, 7 and 8 pixels, and the rough test sees just the one at 6. Today the rough test returns false because 1 is below 3, and the full test would do the same because 3 is below 8. With the new lines the open side supplies 5 rough boxes and 19 sums, which meets both bounds.

Suppose that open side has a median of 16500, its nearer half 16520, and the three sums of the short side 16560, with a noise of 100. Then base becomes 16560. A candidate whose own sum is 17400 has a light of 840, above the 600 that six times the noise requires. If the higher sum at 3 pixels either way is 16760, its 200 is below 0.7 of 840, which is 588, and the candidate is accepted. An own sum of 17100 gives only 540 and is still refused.

The compactness test needs the same care as the quick look. Very close to the edge, the box 3 pixels towards it can be off the plane. std::max would then return NaN or the valid number depending on which of ahead and back is missing, and a NaN makes the comparison false. std::fmax uses the sum that exists, so the outcome no longer depends on the line's sign. As far as the old bounds go this situation never got that far, since the side would already have been too short.

The callers ask StandsOutAlongLine before they take the line out of the window, so newly accepted candidates go on to that step with pixels from one side only. That step probably copes, provided it skips values off the plane, but this still has to be checked with a slanted narrow line. The direction fitted from one side is also less firm than one from two, which is another reason to insist on a long visible side.

Tests should place a star of clear height on a trail that runs off the left edge, and its mirror image at the right edge, and expect both to be measured. The same trail without a star should yield nothing there, also when it brightens towards the edge. A candidate in a corner with fewer than 16 sums on its longer side and fewer than 8 on the other must stay refused. Finally, a star on a trail far from every edge should give an unchanged record.

@@ -1,6 +1,7 @@
 // A star on a line of light (a satellite trail): the line's own light and
 // noise where the star stands are read along the line, on both sides of
-// the candidate beyond the star's reach, so a star whose peak stands a few
+// the candidate beyond the star's reach (on one alone where the frame's
+// edge cuts the other short), so a star whose peak stands a few
 // times the line's noise above it is told from the line's ridge, and the
 // line is taken out of the window whatever its width (see StarProfileFit).
 #include "align/StarProfileFit.h"
@@ -31,10 +32,17 @@
 constexpr double kAlongQuick = 10.0;
 // The sums of 3 x 3 pixels along the line, kAlongFrom to kAlongTo pixels
 // either way from the candidate, give the line's level on each side and
-// its noise; each side needs kAlongLeast of them in the plane.
+// its noise; each side needs kAlongLeast of them in the plane. Where the
+// plane's edge leaves one side fewer, the other tells alone when it has
+// kAlongAlone of them, as many as the two sides need together.
 constexpr int32_t kAlongFrom = 6;
 constexpr int32_t kAlongTo = 24;
 constexpr int32_t kAlongLeast = 8;
+constexpr int32_t kAlongAlone = 2 * kAlongLeast;
+// The same two counts for the fewer boxes of the rough judgement (see
+// kRoughStep): a side with kAlongAlone sums holds kRoughAlone of them.
+constexpr size_t kRoughLeast = 3;
+constexpr size_t kRoughAlone = 4;
 // The box's half width across, in half pixels.
 constexpr int32_t kBoxAcross = 5;
 constexpr double kBoxPixels = 3.0 * (2 * kBoxAcross + 1) * 0.5;
@@ -226,11 +234,13 @@
                 if (!std::isnan(v))
                     values.push_back(v);
             }
+            // Off the plane on one side (a line that leaves the frame) the
+            // other side tells alone.
             if (values.size() < 4)
-                return -HUGE_VAL;
+                continue;
             least = std::min(least, MedianOfValues(values.data(), values.size()));
         }
-        return least;
+        return least == HUGE_VAL ? -HUGE_VAL : least;
     };
     const Aims& aims = TheAims();
     // First at kAlongQuick either way alone: most candidates that cross
@@ -239,7 +249,9 @@
     int32_t quickAim = 0;
     for (int32_t k = 0; k < kAimAngles; ++k) {
         const double cx = kAlongQuick * aims.cx[k], cy = kAlongQuick * aims.cy[k];
-        const double v = std::min(Bilinear(plane, column + cx, row + cy), Bilinear(plane, column - cx, row - cy));
+        // fmin passes over a NaN: with one place off the plane the other
+        // tells, whichever of the two it is.
+        const double v = std::fmin(Bilinear(plane, column + cx, row + cy), Bilinear(plane, column - cx, row - cy));
         if (v > quick)
             quick = v, quickAim = k;
     }
@@ -258,7 +270,8 @@
         if (v > bestScore)
             bestScore = v, best = M_PI * k / kAimAngles;
     }
-    // Along a line its light stands above the window's sky on both sides
+    // Along a line its light stands above the window's sky on both sides,
+    // or on the one side that the plane holds
     // (see kLineContrast): a neighbour's light or a hot pixel that crosses
     // the window only there is no line.
     if (!(bestScore - borderSky_ > kLineContrast * borderNoise_))
@@ -379,13 +392,19 @@
             if (!std::isnan(v))
                 sums[n++] = v;
         }
-        if (n < 3)
-            return false;
+        if (n == 0)
+            continue;
         const double median = MedianOfValues(sums, n);
+        level = std::max(level, median);
+        // A side cut short by the plane's edge holds the level up with the
+        // sums it has, but they are too few to tell their spread.
+        if (n < kRoughLeast)
+            continue;
         for (size_t k = 0; k < n; ++k)
             spread[spreads++] = std::fabs(sums[k] - median);
-        level = std::max(level, median);
-    }
+    }
+    if (spreads < kRoughAlone)
+        return false;
     // The box holds 16.5 pixels' worth of values (bilinear, a little less
     // noise); each with the sky's noise and the line's light's own. Along
     // the line's own direction the sums spread by at least the noise the
@@ -418,6 +437,8 @@
                 return false;
     std::vector<double>& sums = sorted_;
     double level[2];
+    double nearer = -HUGE_VAL; // the level of the half of a side next to the candidate
+    int32_t told = 0;          // the sides with sums enough to tell the noise
     std::vector<double>& spread = residual_;
     spread.clear();
     for (int side = 0; side < 2; ++side) {
@@ -428,16 +449,31 @@
             if (!std::isnan(s))
                 sums.push_back(s);
         }
-        if (sums.size() < static_cast<size_t>(kAlongLeast))
-            return false;
-        level[side] = MedianOfValues(sums.data(), sums.size());
+        const size_t n = sums.size();
+        // A side cut short by the plane's edge holds the level up with the
+        // sums it has, but they are too few to tell the line's noise.
+        if (n < static_cast<size_t>(kAlongLeast)) {
+            level[side] = n > 0 ? MedianOfValues(sums.data(), n) : -HUGE_VAL;
+            continue;
+        }
+        // The nearer half first: the whole side's median reorders the sums.
+        nearer = std::max(nearer, MedianOfValues(sums.data(), n / 2));
+        level[side] = MedianOfValues(sums.data(), n);
+        ++told;
         for (const double s : sums)
             spread.push_back(std::fabs(s - level[side]));
     }
+    // Two whole sides always hold this many; one that tells alone must.
+    if (spread.size() < static_cast<size_t>(kAlongAlone))
+        return false;
     // The noise of a sum from the middle spread about each side's level
     // (a star on the line beyond the candidate's reach moves it little); at
     // least kLeastNoise of the box's own, and the 16-bit steps'.
     double base = std::max(level[0], level[1]);
+    // A line that brightens towards the plane's edge stands higher at the
+    // candidate than over the whole of the one side that tells.
+    if (told == 1)
+        base = std::max(base, nearer);
     // A dash lights part of the sums on either side: its level is where
     // they stand together, at the quantile its search read.
     if (line.dash) {
@@ -479,7 +515,9 @@
     const double back = BoxLight(plane, x - kCompactAt * ux, y - kCompactAt * uy, ux, uy);
     if (!(light > kAlongNoises * noise))
         return false;
-    return std::max(ahead, back) - base < kCompactShare * light;
+    // Where the plane's edge takes one of the two, the other tells (fmax
+    // passes over a NaN).
+    return std::fmax(ahead, back) - base < kCompactShare * light;
 }
 
 void StarProfileFit::TakeOutLineAlong(const StarPlane& plane, int32_t column, int32_t row, const AlongLine& line)
